The live-grid tests leave gaps in what they check about where content ends up. A component's bounds are checked against the inherited placement only when that placement is 0. Column and row insertion is only tried with an index that is refused, distribution modes are only tried through the static helper, and clearing spans is only tried for the whole table. Please cover these on a real grid with exact cell and component bounds, including a component in a spanning cell and an insertion while automatic layout is off. Otherwise a layout regression there could go unnoticed.

The inheritance test has the clearest gap. Each case sets up a placement chain and puts a 20 x 10 child into the grid, but the child's bounds are compared only inside the branch where `c.expected` is 0. For the other four cases the child is placed and then taken out again without anyone looking at it. A grid that resolved the right code but placed the component by a different one would pass.

The case "the column's" shows this. Its values are 0, 5, 6, 7 with an expected code of 5. Under the present lines the child's bounds are ignored, because 5 is not 0. In a 100 x 50 cell, code 5 centres a 20 x 10 child at x (100 - 20) / 2 = 40 and y (50 - 10) / 2 = 20. The new case data states that as the rectangle (40, 20, 20, 10), and the loop compares it with the child.

I give each case a `bounds` field and make the comparison unconditional. The alternative is to compute the expectation with `placeInCell`, which would be shorter. However, an error in that helper would then appear on both sides of the comparison and cancel out. Literal rectangles keep the live grid's check independent. The case without any placement carries an empty rectangle, so the check that exists today survives as one row of the table and the special branch has no further purpose.

The span section has a smaller hole. It calls `setCellSpan (1, 0, 0, 1)` and then goes straight to `resetAllSpans`, so nothing shows whether the zero span was refused or stored. I read the span back with `getCellSpan` before the reset and expect (1, 1). The header documents that both spans must be above 0, so this pins down a stated rule.

In the same place I put a component into cell (0, 0) while that cell still spans two columns. With the default placement, which fills the cell, the component has to cover both 50-pixel columns and the 10-pixel gap, so its width is 110. After `resetAllSpans` it must be 50 wide again. This connects the cell rectangle, which is what the present lines compare, with the bounds that a user actually sees. The component is taken off the grid right afterwards, because it is declared later than the grid and is destroyed first.

Distribution modes need a test on a live grid, because a correct return value from the static function does not prove that the grid adds the offset to its cells. I use columns of 20 and 30 in a width of 100, which leaves 50 pixels, and rows of 10 and 20 in a height of 60, which leaves 30. Different leftovers on the two axes mean that swapped column and row modes cannot pass by accident.

With column mode 5 and row mode 0 the offsets are 25 and 30, so cell (1, 1) starts at x 25 + 20 = 45 and y 30 + 10 = 40. The reversed modes give offsets of 50 and 15. Mode 4 on both axes leaves the tracks at the origin, because fixed tracks cannot take up the leftover pixels. I keep one grid for all the cases, so each step also shows that changing the modes lays out a grid that has been laid out before.

The test also asks `getCellAt` about the point (0, 0). When the tracks start further in, that point belongs to no cell, and only the case with both offsets at 0 may find one. A component sits in cell (1, 1) and must have the same bounds as the cell. It is declared before the grid, so it outlives it and needs no explicit removal, since a grid that does not own its components only detaches them.

`resetSpans` has more rules than `resetAllSpans`: it takes a range, clamps it to the table, and ignores a negative start or a count of 0 or less. I use a 3 x 2 table with three spanning cells: (0, 0) and (0, 1) cover two columns each, and (2, 0) covers two rows. Four calls with one bad argument each come first, and all three spans must survive them.

A reset from column 1 with counts of 10 then reaches past the table on both axes. It must shrink cell (2, 0) from 100 pixels high to 50 and leave the two spans that start in column 0 alone. A final reset of only cell (0, 1) separates the rows, since (0, 0) must still be 100 wide. Together these steps would expose a range that is off by one, or one that reads its row and column arguments in the wrong order.

For insertion, the lines I see today only expect `insertColumn (3)` to fail on a grid with two columns. Nothing there shows what a successful insertion does to the cells behind it. In the new test a component sits in column 1 of two 50-pixel columns in a width of 120. Inserting at 1 must move it to column 2, and the new flexible column takes the remaining 20 pixels, so the component goes from x 50 to x 70.

Rows get the same treatment at both ends. A row inserted at index 0 in a height of 80 takes the 30 pixels that the fixed row leaves, so the component moves down to y 30. A further row inserted at index 2, which equals the count at that point, is appended. The two flexible rows then share the 30 pixels as 15 each, and the component stays in row 1 but moves up to y 15. These sizes divide evenly, so no rounding rule affects the result.

The test without automatic layout covers the other half of insertion. After the refused calls I check that there are still two columns and one row. Then `insertColumn (2)` succeeds, which makes the layout dirty, while column 0 still reports 50 and the new column reports -1. Only `updateLayout` gives the three equal weights 33, 33 and 34 pixels of the 100. I check the first and the last column, because the last one shows where the odd pixel goes.

I leave out what happens to a span when a track is inserted inside it, because the header does not say and a test should not turn a guess into a rule. The opening comment of the file lists what the live-grid tests cover, so it has to mention the modes, the partial span resets and the inserted tracks as well. None of the new checks needs the message loop, because every layout here runs at once or on an explicit call.

@@ -2,7 +2,8 @@
  * Tests the grid component in three layers. The static helpers come first: distributeSpace shares
  * pixels among tracks and returns where they start, and placeInCell fits a component into a cell
  * by a numeric code. Then a live grid: placement inherited from cell to column to row to grid,
- * gaps, spans and hidden tracks, and layout run at once or only on updateLayout. Then ownership of
+ * gaps, spans and hidden tracks, distribution modes, span resets over a range, inserted tracks, and
+ * layout run at once or only on updateLayout. Then ownership of
  * components and backgrounds through replace, remove and move, animated moves whose bounds arrive
  * through the message loop, clipping, and painted backgrounds with debug outlines. The helpers
  * below build tracks and fixed grids so each test states only sizes.
@@ -200,16 +201,18 @@
         const char* name;
         int cell, column, row, grid;
         int expected;
+        juce::Rectangle<int> bounds;
     };
 
     // Zero means unset at every level, so the first nonzero value in the order cell, column, row,
-    // grid wins, and all zero gives 0.
+    // grid wins, and all zero gives 0. bounds is where the winning code puts a 20 x 10 child in
+    // the 100 x 50 cell.
     const std::vector<Case> cases = {
-        { "the cell's own", 3, 5, 6, 7, 3 },
-        { "the column's", 0, 5, 6, 7, 5 },
-        { "the row's", 0, 0, 6, 7, 6 },
-        { "the grid's", 0, 0, 0, 7, 7 },
-        { "none at all", 0, 0, 0, 0, 0 },
+        { "the cell's own", 3, 5, 6, 7, 3, { 80, 0, 20, 10 } },
+        { "the column's", 0, 5, 6, 7, 5, { 40, 20, 20, 10 } },
+        { "the row's", 0, 0, 6, 7, 6, { 80, 20, 20, 10 } },
+        { "the grid's", 0, 0, 0, 7, 7, { 0, 40, 20, 10 } },
+        { "none at all", 0, 0, 0, 0, 0, { 0, 0, 0, 0 } },
     };
 
     for (const auto& c : cases)
@@ -233,10 +236,7 @@
         grid.setComponent (0, 0, &child);
         // Placement 0 collapses the child to an empty rectangle, matching placeInCell (0, ...)
         // above, rather than leaving it at (1, 1).
-        if (c.expected == 0)
-        {
-            EXPECT_EQ (child.getBounds(), juce::Rectangle<int>()) << "placement 0: empty bounds";
-        }
+        EXPECT_EQ (child.getBounds(), c.bounds);
         // Taken out before the iteration ends, because child is declared after grid and is
         // destroyed first.
         grid.setComponent (0, 0, nullptr);
@@ -288,9 +288,16 @@
     // at 50.
     EXPECT_EQ (grid.getCellBounds (2, 0).getWidth(), 50) << "a span past the table is ignored";
     grid.setCellSpan (1, 0, 0, 1);
+    EXPECT_EQ (grid.getCellSpan (1, 0), juce::Point<int> (1, 1)) << "a span of 0 is ignored";
+    // The default placement fills the cell, so the component covers the whole span.
+    juce::Component wide;
+    grid.setComponent (0, 0, &wide);
+    EXPECT_EQ (wide.getBounds(), juce::Rectangle<int> (0, 0, 110, 50));
     // resetAllSpans puts every cell back to a single track, so cell (0, 0) is 50 wide again.
     grid.resetAllSpans();
     EXPECT_EQ (grid.getCellBounds (0, 0), juce::Rectangle<int> (0, 0, 50, 50));
+    EXPECT_EQ (wide.getBounds(), juce::Rectangle<int> (0, 0, 50, 50));
+    grid.removeComponent (&wide);
 
     // A hidden flexible column: width 0 and no gap before the next one.
     ZuJuceGridComponent hidden;
@@ -324,6 +331,91 @@
     EXPECT_EQ (rows.getRowLimits (5), juce::Point<int> (-1, -1));
 }
 
+TEST (ZuJuceGridComponentTest, DistributionModesMoveTheCellsOfALiveGrid)
+{
+    struct Case
+    {
+        int columnMode, rowMode;
+        juce::Point<int> offset;
+    };
+
+    // Declared before the grid, which only takes it off when it goes.
+    juce::Component child;
+    ZuJuceGridComponent grid;
+    grid.setSize (100, 60);
+    makeFixedGrid (grid, { 20, 30 }, { 10, 20 });
+    grid.setComponent (1, 1, &child);
+
+    // The columns leave 50 pixels and the rows 30, so swapped modes would show.
+    for (const auto& c : std::vector<Case> { { 5, 0, { 25, 30 } }, { 0, 5, { 50, 15 } }, { 4, 4, { 0, 0 } } })
+    {
+        SCOPED_TRACE (c.offset.toString());
+        grid.setDistributionModes (c.columnMode, c.rowMode);
+        EXPECT_EQ (grid.getColumnOffset(), c.offset.x);
+        EXPECT_EQ (grid.getRowOffset(), c.offset.y);
+        const juce::Rectangle<int> expected (c.offset.x + 20, c.offset.y + 10, 30, 20);
+        EXPECT_EQ (grid.getCellBounds (1, 1), expected);
+        EXPECT_EQ (child.getBounds(), expected);
+        // The space before the first track belongs to no cell.
+        int column = -1, row = -1;
+        EXPECT_EQ (grid.getCellAt ({ 0, 0 }, column, row), c.offset.isOrigin());
+    }
+}
+
+TEST (ZuJuceGridComponentTest, ResetSpansClearsOnlyTheCellsInItsRange)
+{
+    ZuJuceGridComponent grid;
+    grid.setSize (150, 100);
+    makeFixedGrid (grid, { 50, 50, 50 }, { 50, 50 });
+    grid.setCellSpan (0, 0, 2, 1);
+    grid.setCellSpan (0, 1, 2, 1);
+    grid.setCellSpan (2, 0, 1, 2);
+
+    // A negative start or a count of 0 or less: ignored.
+    grid.resetSpans (-1, 0, 3, 2);
+    grid.resetSpans (0, -1, 3, 2);
+    grid.resetSpans (0, 0, 0, 2);
+    grid.resetSpans (0, 0, 3, -1);
+    EXPECT_EQ (grid.getCellBounds (0, 0), juce::Rectangle<int> (0, 0, 100, 50));
+    EXPECT_EQ (grid.getCellBounds (0, 1), juce::Rectangle<int> (0, 50, 100, 50));
+    EXPECT_EQ (grid.getCellBounds (2, 0), juce::Rectangle<int> (100, 0, 50, 100));
+
+    // Clamped to columns 1 and 2: the spans that start in column 0 stay.
+    grid.resetSpans (1, 0, 10, 10);
+    EXPECT_EQ (grid.getCellBounds (2, 0), juce::Rectangle<int> (100, 0, 50, 50));
+    EXPECT_EQ (grid.getCellSpan (0, 0), juce::Point<int> (2, 1));
+    EXPECT_EQ (grid.getCellSpan (0, 1), juce::Point<int> (2, 1));
+
+    grid.resetSpans (0, 1, 1, 1);
+    EXPECT_EQ (grid.getCellBounds (0, 1), juce::Rectangle<int> (0, 50, 50, 50));
+    EXPECT_EQ (grid.getCellBounds (0, 0), juce::Rectangle<int> (0, 0, 100, 50)) << "the other row stays";
+}
+
+TEST (ZuJuceGridComponentTest, InsertedTracksPushLaterCellsAlong)
+{
+    juce::Component child;
+    ZuJuceGridComponent grid;
+    grid.setSize (120, 80);
+    makeFixedGrid (grid, { 50, 50 }, { 50 });
+    grid.setComponent (1, 0, &child);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (50, 0, 50, 50));
+
+    // The new column is flexible and takes the 20 pixels the fixed ones leave.
+    EXPECT_TRUE (grid.insertColumn (1));
+    EXPECT_EQ (grid.getColumnWidth (1), 20);
+    EXPECT_EQ (grid.getComponent (1, 0), nullptr);
+    EXPECT_EQ (grid.getComponent (2, 0), &child);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (70, 0, 50, 50));
+
+    // A row in front takes the 30 pixels left; one at the end then shares them.
+    EXPECT_TRUE (grid.insertRow (0));
+    EXPECT_EQ (grid.getComponent (2, 1), &child);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (70, 30, 50, 50));
+    EXPECT_TRUE (grid.insertRow (2));
+    EXPECT_EQ (grid.getComponent (2, 1), &child);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (70, 15, 50, 50));
+}
+
 TEST (ZuJuceGridComponentTest, LayoutWaitsForUpdateWithoutAutoLayout)
 {
     ZuJuceGridComponent grid;
@@ -343,6 +435,17 @@
     EXPECT_FALSE (grid.insertColumn (3));
     EXPECT_FALSE (grid.removeRow (1));
     EXPECT_FALSE (grid.setColumnWidth (2, 10, true));
+    EXPECT_EQ (grid.getNumColumns(), 2);
+    EXPECT_EQ (grid.getNumRows(), 1);
+
+    // An index equal to the count appends, but the widths wait for the next updateLayout.
+    EXPECT_TRUE (grid.insertColumn (2));
+    EXPECT_TRUE (grid.isLayoutDirty());
+    EXPECT_EQ (grid.getColumnWidth (0), 50);
+    EXPECT_EQ (grid.getColumnWidth (2), -1);
+    grid.updateLayout();
+    EXPECT_EQ (grid.getColumnWidth (0), 33);
+    EXPECT_EQ (grid.getColumnWidth (2), 34);
 }
 
 TEST (ZuJuceGridComponentTest, OwnedComponentsGoWithTheirCellsAndMovesNeverDelete)
